Putting a new key into a full LruTable still needs memory, although the eviction gives up an entry of the same size. When memory is exhausted, such a put is refused: the caller gets its own key and value back, and the table keeps its oldest entry instead of the newest. A put of a new key into a full table should need no memory, and it should always store the entry and hand back the evicted key and value, even when memory is exhausted. Adding to a table that still has room may fail as it does today.

The eviction branch of lruPut already tries to be economical. When the count has reached the capacity, it takes lru->oldest and reuses that LruNode for the new key instead of allocating another one. The saving stops at the node, though. The branch calls hashInsert for the new key and then hashRemove for the old one, so the hash table makes a new HashEntry and gives up an existing one of the same size.

The order of these two calls is deliberate, and the comment there says so: the new key goes in first, so that a failure leaves the table as it was. That is a sound way to handle a failing allocation. My point is that this allocation has no reason to exist. A full table holds the same number of entries before and after the eviction, so the entry of the oldest key can carry the new key.

The consequence shows when memory is short. hashInsert reports HASH_NO_MEMORY, node becomes nullptr, and the last branch of lruPut hands the given key and value back. Nothing leaks, but the cache then holds on to its oldest entry and refuses the newest, at a moment when it owns everything it needs to make the exchange. The client keeps its responses in such a table, and a response cache that has warmed up is probably full most of the time, so eviction is the ordinary case for it and not a rare one.

Take a table of capacity 3 that uses hashString and holds a, b and c, put in that order. It has 3 buckets, and the one-letter keys hash to their character codes, so a (97) is in bucket 1, b (98) in bucket 2 and c (99) in bucket 0. Now d (100, bucket 1) is put while memory is exhausted. Under the present lines hashInsert fails, the caller receives d and its value, and a stays stored. Under the new lines the entry of a leaves the chain of bucket 1, takes the key d and returns to the head of that chain. The caller receives a and its value.

With memory available, the caller gets the same result from both versions: a and its value come back, and d is the newest entry. The chain comes out the same too. Today d is placed at the head and a is removed behind it. In the new version a is unlinked first and d is then placed at the head. The difference is that the hash table no longer holds one entry more than the capacity in between.

One alternative is to call hashRemove first and hashInsert afterwards, in the hope that the allocator returns the block just freed. Nothing guarantees that, least of all when other threads allocate at the same time. If the insert then failed, the old entry would already be gone and I would have to hand back two pairs through one pair of holders. Moving the entry avoids both the hope and the failure path.

Another alternative is a rekey function in the hash table itself. That may be the better home if a second user ever appears, but today this eviction is the only need I know of. HashTable and HashEntry are public structs, and their header documents what I rely on: the bucket is the hash modulo num_buckets, a new entry goes to the head of its chain, and hashFind reports the bucket and the preceding entry. So I keep the move in a local helper, lruEvictOldest, next to the list helpers.

The helper looks up the oldest key with hashFind and unlinks its entry, either through prev or, when the entry heads its chain, through the bucket array. For the new key I compute the bucket from ht->hash and ht->num_buckets. lruPut has just called hashFind for that key as well, but I prefer the documented formula to the index that a failed search leaves in its holder. This costs one more call of the hash function, and hashInsert probably makes such a call today anyway.

The fields of HashTable need no update. num_entries is the same before and after the move, so load_factor is the same as well, and there is nothing to grow. The value pointer of the entry is right already, because it refers to the node that is being reused. Only the key and the next pointer of the entry change, and lruPut fills in the node and links it as the newest, as it does for the other two cases.

The case to be careful with is an old and a new key in the same bucket, as with a and d above. The helper unlinks the entry completely before it reads the head of the new chain, so the entry can never point to itself. With capacity 1 there is a single bucket, and every eviction takes this path: the chain becomes empty and then holds the same entry under the new key.

The helper relies on finding the oldest key in the hash table, and it does not test for a miss. A miss would mean that the owner changed or freed a key while the table held it. Today that case is not handled soundly either: hashRemove would return NULL, the caller would lose the key, and the stale hash entry would still refer to the reused node. I treat it as a broken invariant and not as a case to recover from.

The helper has to return the node and also the key and value that the table lets go of. I pass that pair as a small struct, Released, in place of the two loose locals outKey and outValue. lruPopOldest begins with the same step, taking the oldest node out of the order and noting its key and value, so both use lruTakeOldest. In lruPopOldest the key noted there goes to hashRemove before the node is freed, and an empty table still yields two null pointers.

The branch for a table with room keeps its two allocations and its failure handling, and the comment about running out of memory stays true, since only that branch can now leave node null. The statement in the header that a put hands the pair back when memory is exhausted still describes that branch. A caller has to free whatever comes back in either case, so the callers need no change. They see a difference only where a put into a full table used to be refused.

Tests should pin the chain handling, since that is where a mistake would hide. A hash function that returns a constant puts all keys in one chain. With capacity 3 and a, b and c stored, the chain runs c, b, a. Putting d evicts a from the tail. Putting a again first makes b the oldest, which sits in the middle, and putting both a and b again makes c the oldest, which sits at the head. After each eviction the remaining keys should be found, the evicted one should not, and lruCount should be 3. If the test build can make allocations fail, a put into a full table under that condition should return the evicted pair.

@@ -9,6 +9,12 @@
 namespace {
 
 std::mutex &lockOf(LruTable *lru) { return *static_cast<std::mutex *>(lru->lock); }
+
+// A key and value the table lets go of, to be handed back to the caller.
+struct Released {
+  void *key = nullptr;
+  void *value = nullptr;
+};
 
 void lruUnlink(LruTable *lru, LruNode *node) {
   if (node->newer)
@@ -22,12 +28,45 @@
   node->newer = node->older = nullptr;
 }
 
+// Takes the oldest node out of the order (the table must hold an entry); its
+// key and value go to out.
+LruNode *lruTakeOldest(LruTable *lru, Released *out) {
+  LruNode *node = lru->oldest;
+  out->key = node->key;
+  out->value = node->value;
+  lruUnlink(lru, node);
+  return node;
+}
+
 void lruLinkNewest(LruTable *lru, LruNode *node) {
   node->newer = nullptr;
   node->older = lru->newest;
   if (lru->newest) lru->newest->newer = node;
   lru->newest = node;
   if (!lru->oldest) lru->oldest = node;
+}
+
+// Evicts the oldest entry and moves its hash entry to the new key, which must
+// not be stored yet. Returns the node for reuse; the evicted key and value go
+// to out. Needs no memory, so it cannot fail; the hash table's entry count and
+// load stay as they are.
+LruNode *lruEvictOldest(LruTable *lru, void *key, Released *out) {
+  HashTable *ht = lru->table;
+  LruNode *node = lruTakeOldest(lru, out);
+  uint32_t bucket = 0;
+  HashEntry *prev = nullptr;
+  HashEntry *entry = hashFind(ht, out->key, &bucket, &prev);
+  if (prev)
+    prev->next = entry->next;
+  else
+    ht->buckets[bucket] = entry->next;
+  // Like a new entry, it goes to the head of its chain; its value is the node
+  // already.
+  bucket = ht->hash(key) % ht->num_buckets;
+  entry->key = key;
+  entry->next = ht->buckets[bucket];
+  ht->buckets[bucket] = entry;
+  return node;
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
 }
 
 void lruPut(LruTable *lru, void *key, void *value, void **releasedKey, void **releasedValue) {
-  void *outKey = nullptr, *outValue = nullptr;
+  Released out;
   if (releasedKey) *releasedKey = nullptr;
   if (releasedValue) *releasedValue = nullptr;
   if (!lru) return;
@@ -63,21 +102,14 @@
       // The key is stored: hand back the stored key and the old value, and
       // keep the entry for the new key (equal keys share their bucket).
       node = static_cast<LruNode *>(entry->value);
-      outKey = entry->key;
-      outValue = node->value;
+      out.key = entry->key;
+      out.value = node->value;
       entry->key = key;
       lruUnlink(lru, node);
     } else if (lru->count >= lru->capacity) {
-      // Full: the oldest node is evicted and reused for the new entry. The new
-      // key goes in first, so that a failure leaves the table as it was.
-      node = lru->oldest;
-      if (hashInsert(lru->table, key, node) != HASH_OK) {
-        node = nullptr;
-      } else {
-        outKey = hashRemove(lru->table, node->key);
-        outValue = node->value;
-        lruUnlink(lru, node);
-      }
+      // Full: the oldest entry is evicted, and its node and hash entry are
+      // reused for the new one, so this works without any memory.
+      node = lruEvictOldest(lru, key, &out);
     } else {
       node = static_cast<LruNode *>(memAllocZero(sizeof(LruNode)));
       if (node && hashInsert(lru->table, key, node) != HASH_OK) {
@@ -93,12 +125,12 @@
     } else {
       // Out of memory: nothing is stored and the caller gets its own key and
       // value back, so nothing is lost.
-      outKey = key;
-      outValue = value;
+      out.key = key;
+      out.value = value;
     }
   }
-  if (releasedKey) *releasedKey = outKey;
-  if (releasedValue) *releasedValue = outValue;
+  if (releasedKey) *releasedKey = out.key;
+  if (releasedValue) *releasedValue = out.value;
 }
 
 void *lruGet(LruTable *lru, const void *key) {
@@ -109,21 +141,18 @@
 }
 
 void lruPopOldest(LruTable *lru, void **key, void **value) {
-  void *outKey = nullptr, *outValue = nullptr;
+  Released out;
   if (lru) {
     std::lock_guard<std::mutex> hold(lockOf(lru));
-    LruNode *node = lru->oldest;
-    if (node) {
-      lruUnlink(lru, node);
+    if (lru->oldest) {
+      LruNode *node = lruTakeOldest(lru, &out);
       lru->count--;
-      hashRemove(lru->table, node->key);
-      outKey = node->key;
-      outValue = node->value;
+      hashRemove(lru->table, out.key);
       free(node);
     }
   }
-  if (key) *key = outKey;
-  if (value) *value = outValue;
+  if (key) *key = out.key;
+  if (value) *value = out.value;
 }
 
 int32_t lruCount(LruTable *lru) {
